The tests check the mean, deviation, jitter and percentiles of the response statistics on a series of five points. The 99th percentile of that series is not checked at all. Drift in the running sums, or a percentile taken at the wrong quantile, could therefore go unnoticed. Please check the 99th percentile there, and compare these figures with directly calculated ones on long series of different shapes.

The small series, sorted as 380, 400, 410, 420, 4000, has its `p50Us`, `p90Us` and `p999Us` checked, but `p99Us` is skipped. If `Figures` left that field at 0, these checks would still pass. The expected value follows from the rank rule in the comment: 0.99 of 5 is 4.95, which rounds up to rank 5, so `p99Us` must be 4000.

That line closes the obvious hole, but five values cannot tell the upper percentiles apart. The quantiles 0.9, 0.99 and 0.999 all give rank 5, so a `p99Us` taken at 0.9 by mistake would also be 4000. With 100000 values the same mistake gives rank 90000 instead of 99000, which usually shows. The length matters for the mean and the deviation too. `ResponseStatistics` keeps them as running values by Welford's method, and rounding errors or a slip in the update have little room to build up over five points.

I therefore want a second test that feeds each series from `Distributions` into `ResponseStatistics` and calculates the same figures from the stored values. Reusing `Distributions` and `ExactQuantile` is better than typing in a long series with precomputed constants, because the expected numbers then come from a plain calculation that a reader can follow. The reference must not repeat the running method, or both sides could share a mistake. So I sum the values and the absolute steps as integers, and take the squared deviations in a second pass, once the mean is known. For 400, 420, 380 this gives a sum of 1200 and a mean of 400. The squared deviations sum to 800, so the deviation is about 16.33, and the steps 20 and 40 give a jitter of 30.

The divisors need care. The deviation is the population one, so the squares are divided by the number of values, while the jitter is divided by one less, the number of steps. A single value would make that second divisor zero, but the series from `Distributions` are probably all far longer. The values must be recorded in their original order, since jitter depends on neighbours, so I sort a copy for the percentiles. Exact equality is too strict for the mean, the deviation and the jitter, because the two ways of calculating round differently. A thousandth of a microsecond is far above double rounding at these magnitudes, and still small enough to expose a real error.

The percentiles come from histogram buckets no wider than 1/1024 of their lowest value, with the middle of the bucket as the result. They are therefore allowed a tenth of a percent of the exact value, with the remainder dropped: 42 for an exact 42000, and 0 below 1000. Each failure message should name the series, and for a percentile also the quantile, since one loop covers several shapes.

@@ -215,6 +215,7 @@
     // which rounds up to rank 5.
     EXPECT_EQ(f.p50Us, 410);
     EXPECT_EQ(f.p90Us, 4000);
+    EXPECT_EQ(f.p99Us, 4000);
     EXPECT_EQ(f.p999Us, 4000);
 
     s.Clear();
@@ -227,4 +228,40 @@
     EXPECT_EQ(s.Figures().p50Us, 7);
 }
 
+// The running figures against the same ones calculated directly from the stored values.
+TEST(ResponseStatistics, FiguresOfLongSeriesAgreeWithDirectCalculation) {
+    for (const Distribution& d : Distributions()) {
+        ResponseStatistics s;
+        int64_t sum = 0;
+        int64_t steps = 0;
+        for (size_t i = 0; i < d.values.size(); ++i) {
+            s.Record(d.values[i]);
+            sum += d.values[i];
+            if (i > 0)
+                steps += std::llabs(d.values[i] - d.values[i - 1]);
+        }
+        const auto n = static_cast<double>(d.values.size());
+        const double mean = static_cast<double>(sum) / n;
+        double squares = 0;
+        for (int64_t v : d.values)
+            squares += std::pow(static_cast<double>(v) - mean, 2);
+
+        const ResponseFigures f = s.Figures();
+        // The two ways round differently, but by far less than a thousandth of a microsecond.
+        EXPECT_NEAR(f.meanUs, mean, 0.001) << d.name;
+        EXPECT_NEAR(f.stddevUs, std::sqrt(squares / n), 0.001) << d.name;
+        EXPECT_NEAR(f.jitterUs, static_cast<double>(steps) / (n - 1), 0.001) << d.name;
+
+        std::vector<int64_t> sorted = d.values;
+        std::sort(sorted.begin(), sorted.end());
+        const int64_t ppm[] = {500000, 900000, 990000, 999000};
+        const int64_t got[] = {f.p50Us, f.p90Us, f.p99Us, f.p999Us};
+        for (int i = 0; i < 4; ++i) {
+            const int64_t exact = ExactQuantile(sorted, ppm[i]);
+            EXPECT_LE(std::llabs(got[i] - exact), exact / 1000)
+                << d.name << ", quantile " << ppm[i] / 1e6 << ": " << got[i] << " against " << exact;
+        }
+    }
+}
+
 }  // namespace
